The dialog tests check how a solver dialog ends only after three steps, or for Minty at the end of the run. They check the help only in a dialog whose run has not begun. A user can press Escape or F1 at any time, and the marks on the canvas differ from one moment to the next. Cover both behaviours before the start vertex is chosen, right after it, a few steps on, after going back to the start, and at the end of the run. Also check that opening the help leaves the run and the marks alone.

The two tests I want to widen are about things a user can do whenever the dialog is open: ending it and asking for help. Both tests fix the moment at which this happens. The ending test emits verticleClicked for C, presses stepForwardButton three times and then applies one of the six endings. The help test shows the dialog and asks for the help at once, without ever choosing a start vertex.

The ending test has one exception, which is Minty. After the three steps it runs finish and selects the first row of shortestWaysList, so that a way is drawn over the canvas too. As a result the Minty rows end only at the end of a run, and the Dijkstra-Prim and Fleury rows end only in the middle of one. Which moment a solver is tested at depends on which solver it is, and nothing in the row names says so.

This matters because the state that an ending has to clean up depends on the moment. Before the start there is nothing to take away, and right after it only the start has left its marks. After a return to the start, the timeline still holds the later steps although the canvas shows the first moment again. At the end, the whole run has left its marks. A cleanup that is right in one of these states can still be wrong in another.

The help has a similar gap. Opening it before the start says nothing about a run in progress. AbstractSolver describes showHelp as opening the help at the dialog's page, so the page should not depend on how far the run has come, and reading it should not move the run. Neither of these is checked with a run under way.

I make the moment a column of both tests. A list named moments holds five names, and a helper named reach brings an open dialog to the one it is given. Both data functions loop over the same list, just as they already loop over solvers, so the two tests cannot drift apart in what they mean by a moment.

I consider writing a separate slot for each moment, but the bodies would repeat the same opening, ending and checks. Extra branches inside the ending test would be no better, because the help test needs the same moments. A data column also puts the moment into the row name, so a failing row says by itself where the run stood.

The helper returns a bool, and the tests verify it. Without that, a start that is ignored or a click that does nothing would leave a row testing a different moment from the one in its name. It expects timelinePosition to be -1 before the start, 0 after the start and 3 after three presses. These values follow from the declaration in AbstractSolver, which gives -1 before the start vertex is chosen and then the number of steps after it.

The return to the start needs one more condition, because its position is 0 as well. The helper also asks for a timelineLength above 1, since the length includes the steps after the present moment. This is what separates a run that went back from one that has only started. For the end of the run, the helper calls finish and then checks that stepForwardButton is disabled.

The way drawn over the canvas has to stay tested, so Minty still selects row 0 and still requires canvasMarks to be non-empty. That now belongs to the row at the end of the run, which reaches it along the same path as today: three presses and then finish. The other Minty rows stop earlier, where there may be no row in the list to select, so they skip that part.

The check that the graph carries marks before the ending needs care. Before the start it must not demand any, because a dialog opens on a plain canvas. I compare marked(graph).isEmpty() with whether the moment is the one before the start. Every other moment still has to show marks, so an ending that is meant to remove something always has something to remove. That a finished run of Dijkstra-Prim or Fleury leaves marked items is an inference on my part, though a probable one: markAll is documented as marking items the way a run leaves them.

Take Fleury ended with Escape. Today this is the single row "fleury, Escape", and the key arrives after three steps. With the moments there are five rows, and "fleury, Escape, back at the start" presses forward three times, presses toStartButton, confirms position 0 with later steps still on the timeline, and only then sends the key. The ending test grows from eighteen rows to ninety, which is three solvers times five moments times six endings.

For the help, take "minty, en, F1". Today the key goes to a dialog without a run. Among the new rows, "minty, en, F1, three steps on" sends it at position 3, and after the second F1 the test expects position 3 and the same marked list as before the first one. Each pair of solver and language gets F1 and Pomoc at five moments plus one exercise row, so eleven rows, and the six pairs make sixty-six.

I keep the exercise rows before the start, as they are now. Switching the exercise mode on during a run is a question of its own, and it would mix two causes in one failure. I record the position and the marks after the checkbox is set, so that only the help lies between the two readings. Comparing after the second F1 covers the first opening and the repeated one together.

I compare marked and timelinePosition rather than the full snapshot from the test support code. The help window is a child of the dialog, and snapshot reads every named child widget, so the text of the help browser would make the two snapshots differ although the run is untouched. The introduction of the file also says that each test picks a start vertex, and I correct that sentence, because the rows before the start do not.

@@ -1,7 +1,9 @@
 /*
  * Exercises the three solver dialogs (minty, dijkstraprim and fleury) through their widgets the
- * way a user would. Each test builds a graph, opens a dialog on it and picks a start vertex by
- * emitting the graph's verticleClicked signal. It then presses buttons and keys and checks what
+ * way a user would. Each test builds a graph, opens a dialog on it and, unless it checks the dialog
+ * before the start, picks a start vertex by emitting the graph's verticleClicked signal. The tests
+ * of the endings and of the help do so at several moments of a run, each moment a row of its own.
+ * A test then presses buttons and keys and checks what
  * ends up on the canvas, in the help window, in the layout, in tooltips, in the window's geometry,
  * in the zoom and in the focus. The helpers in the anonymous namespace find children by object
  * name and pump the event queue after every action, so each check sees the dialog after it has
@@ -80,6 +82,38 @@
     // presses keeps the loop finite.
     for (int i = 0; i < 10000 && child<QPushButton>(dialog, "stepForwardButton")->isEnabled(); ++i)
         press(dialog, "stepForwardButton");
+}
+
+// The moments of a run that reach() knows. The data functions of the tests whose outcome must not
+// depend on the moment loop over them.
+const QStringList moments{"before the start", "after the start", "three steps on", "back at the start",
+                          "at the end"};
+
+// Brings a dialog that has just been opened to one of the moments, the run starting at C. Returns
+// false when the dialog does not stand there afterwards, so that no row tests another moment than
+// the one in its name.
+bool reach(AbstractSolver &dialog, Graph &graph, const QString &moment)
+{
+    if (moment == QLatin1String("before the start"))
+        return dialog.timelinePosition() == -1;
+
+    emit graph.verticleClicked(byName(graph, QStringLiteral("C")));
+    QCoreApplication::processEvents();
+    if (moment == QLatin1String("after the start"))
+        return dialog.timelinePosition() == 0;
+
+    press(dialog, "stepForwardButton", 3);
+    if (moment == QLatin1String("three steps on"))
+        return dialog.timelinePosition() == 3;
+
+    if (moment == QLatin1String("back at the start")) {
+        press(dialog, "toStartButton");
+        // The steps gone back over are still on the timeline, unlike right after the start.
+        return dialog.timelinePosition() == 0 && dialog.timelineLength() > 1;
+    }
+
+    finish(dialog);
+    return !child<QPushButton>(dialog, "stepForwardButton")->isEnabled();
 }
 
 // Sends the key to the widget that has the focus, so shortcuts and focus handling apply as they
@@ -176,22 +210,29 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
 }
 
-// Six endings for each of the three solvers: eighteen rows.
+// Six endings at five moments for each of the three solvers: ninety rows.
 void TestDialogs::everyEndingLeavesThePlainCanvas_data()
 {
     QTest::addColumn<QString>("solver");
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("ending");
     for (const QString &solver : solvers) {
-        for (const char *ending : {"Escape", "close event", "close()", "reject()", "done()", "accept()"})
-            QTest::addRow("%s, %s", qPrintable(solver), ending) << solver << QString::fromLatin1(ending);
-    }
-}
-
-// However the dialog ends, the canvas is plain again, the marks over it gone
-// too; and every dialog, of any kind, opens on a plain canvas.
+        for (const QString &moment : moments) {
+            for (const char *ending : {"Escape", "close event", "close()", "reject()", "done()", "accept()"}) {
+                QTest::addRow("%s, %s, %s", qPrintable(solver), ending, qPrintable(moment))
+                    << solver << moment << QString::fromLatin1(ending);
+            }
+        }
+    }
+}
+
+// However the dialog ends, and at whatever moment of the run, the canvas is
+// plain again, the marks over it gone too; and every dialog, of any kind,
+// opens on a plain canvas.
 void TestDialogs::everyEndingLeavesThePlainCanvas()
 {
     QFETCH(QString, solver);
+    QFETCH(QString, moment);
     QFETCH(QString, ending);
 
     Graph graph;
@@ -199,20 +240,17 @@
     {
         std::unique_ptr<AbstractSolver> dialog = open(solver, graph);
         QVERIFY(showActive(*dialog));
-        // Starts the run at C. Three steps later, the graph carries marks that the ending must
-        // take away.
-        emit graph.verticleClicked(byName(graph, QStringLiteral("C")));
-        QCoreApplication::processEvents();
-        press(*dialog, "stepForwardButton", 3);
-        if (solver == QLatin1String("minty")) {
+        QVERIFY(reach(*dialog, graph, moment));
+        if (solver == QLatin1String("minty") && moment == QLatin1String("at the end")) {
             // A way drawn over the canvas as well.
-            finish(*dialog);
             // Selecting a row of the list draws that way as canvas marks, kept apart from the
             // marks on the items themselves.
             child<QListWidget>(*dialog, "shortestWaysList")->setCurrentRow(0);
             QVERIFY(!canvasMarks(graph).isEmpty());
         }
-        QVERIFY(!marked(graph).isEmpty());
+        // From the start on, the graph carries marks that the ending must take away. Before it,
+        // the canvas is plain and the ending must leave it so.
+        QCOMPARE(marked(graph).isEmpty(), moment == QLatin1String("before the start"));
 
         if (ending == QLatin1String("Escape")) {
             key(*dialog, Qt::Key_Escape);
@@ -250,32 +288,37 @@
     }
 }
 
-// Three solvers times two languages times three ways: eighteen rows. The exercise rows use F1
-// only.
+// Three solvers times two languages, each with F1 and Pomoc at five moments and once in the
+// exercise mode: sixty-six rows. The exercise rows use F1 only, before the start.
 void TestDialogs::helpOpensAtTheAlgorithm_data()
 {
     QTest::addColumn<QString>("solver");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("exercise");
     for (const QString &solver : solvers) {
         for (const char *language : {"pl", "en"}) {
-            QTest::addRow("%s, %s, F1", qPrintable(solver), language)
-                << solver << QString::fromLatin1(language) << true << false;
-            QTest::addRow("%s, %s, Pomoc", qPrintable(solver), language)
-                << solver << QString::fromLatin1(language) << false << false;
+            for (const QString &moment : moments) {
+                QTest::addRow("%s, %s, F1, %s", qPrintable(solver), language, qPrintable(moment))
+                    << solver << QString::fromLatin1(language) << moment << true << false;
+                QTest::addRow("%s, %s, Pomoc, %s", qPrintable(solver), language, qPrintable(moment))
+                    << solver << QString::fromLatin1(language) << moment << false << false;
+            }
             QTest::addRow("%s, %s, F1 in the exercise mode", qPrintable(solver), language)
-                << solver << QString::fromLatin1(language) << true << true;
+                << solver << QString::fromLatin1(language) << QStringLiteral("before the start") << true << true;
         }
     }
 }
 
 // F1 and the dialog's help button open the help of the dialog's window at the
-// algorithm's part, in the interface's language, with its name in sight.
+// algorithm's part, in the interface's language, with its name in sight; at
+// whatever moment of the run, which stays where it stands.
 void TestDialogs::helpOpensAtTheAlgorithm()
 {
     QFETCH(QString, solver);
     QFETCH(QString, language);
+    QFETCH(QString, moment);
     QFETCH(bool, byKey);
     QFETCH(bool, exercise);
 
@@ -287,8 +330,12 @@
     build(graph, anyGraph);
     std::unique_ptr<AbstractSolver> dialog = open(solver, graph);
     QVERIFY(showActive(*dialog));
+    QVERIFY(reach(*dialog, graph, moment));
     if (exercise)
         child<QCheckBox>(*dialog, "exerciseCheckBox")->setChecked(true);
+    // Where the run stands and what it has marked before the help opens, compared at the end.
+    const int position = dialog->timelinePosition();
+    const QStringList marks = marked(graph);
     if (byKey)
         key(*dialog, Qt::Key_F1);
     else
@@ -326,6 +373,9 @@
     key(*dialog, Qt::Key_F1);
     // A second F1 must reuse the open window instead of adding another.
     QCOMPARE(dialog->findChildren<HelpWindow *>().size(), 1);
+    // Neither opening the help nor asking for it again moves the run or touches its marks.
+    QCOMPARE(dialog->timelinePosition(), position);
+    QCOMPARE(marked(graph), marks);
 }
 
 void TestDialogs::resultsShowWithoutScrolling_data()
